When I edit the path box, the folders I am already in are kept only if my text continues the whole shown path. If I go up a level or change the last name, the parent folders are looked up again by their displayed names. That can miss a parent whose name shows as \xNN, or pick another folder that reads the same. Please keep the leading folders that the edited text still shares with the shown path, even if another entry matches that text as written, and treat "/" and "\" alike when comparing. Names after the shared part should resolve as they do now.

The shown text is a display form, and going back from it to the logical path loses information. platform::displayPath shows a byte that is not UTF-8 as \xNN, or decodes the whole name as Shift-JIS, so two different names can read the same. The only reliable source for the names the user is already inside is shownPath itself, and the window passes its CurrentDir for that argument.

The present code uses that source in two situations. If text equals the display form of shownPath, shownPath comes back as it is. If text starts with the whole of shownText and a separator follows, resolved becomes shownPath and only the remainder is looked up. In any other case resolved is text.left(2), the bare drive, and every name after it has to be found again from its displayed form.

That condition is too narrow for ordinary editing. Deleting the last name to go up one level makes text shorter than shownText, so the test text.size() > shownText.size() fails. Replacing the last name makes text.startsWith(shownText) fail. In both cases the parent folders have not been touched, yet what is known about them is thrown away.

A concrete case is a shownPath of "C:\", then the single character U+F7FF, then "\SUB". Its display form is "C:\\xFF\SUB", because the byte 0xFF shows as \xFF. If the user cuts the text to "C:\\xFF", the present lines start from "C:" with "\\xFF" as the rest. Empty parts are dropped when the rest is split, so the name becomes "xFF" without its backslash. That is not how the folder displays, so the lookup probably ends at "C:\xFF", which is a different path.

The second kind of failure is quieter. Suppose one folder has a Shift-JIS name and its neighbour has the same word in UTF-8. The user is inside the first one and changes only the last name of the path. The parent is then looked up by its text, and the UTF-8 neighbour probably wins because it exists exactly as written. The user lands in a different branch of the tree with nothing on screen to show it.

I want to generalise the existing rule instead of adding a second one. Resolving should start from the longest start of shownPath, cut between names, whose display form opens the text. The whole path is simply the first candidate, so the present continuation case falls out of the same search. If no candidate fits, the start is the drive in the text, as it is today.

The cuts have to be made in shownPath and not in the displayed text. An escaped "\" inside a name appears as a plain "\" on screen, so splitting the display form could cut a name in two. In the logical path that character is still an escape, and isSeparator does not accept it. Taking shownPath.left(end) at a real separator and displaying that part is safe, because displayPath works name by name.

An alternative is to make the directory lookup smarter about names that begin with \xNN. That would help the first example, but it cannot settle the second, since both folders really do have the same displayed name. Only shownPath can tell them apart. I therefore leave the lookup of the later names alone and give it a better starting point.

A match must also end where a name ends. With shownPath "C:\A\B", the text "C:\AB" begins with the characters of "C:\A", but the next character is "B", so that start must be refused and resolving begins at the drive. The text "C:\A" is accepted because it stops right there. The comparison of letters stays case-sensitive, as startsWith is now, so a text typed in another case still goes through the lookup.

The two separators should count as equal in this comparison, because the rest of the text is already split on both. For shownPath "C:\A\B" and text "C:/A/NEW", the present lines fail at startsWith and begin at "C:" with "/A/NEW" left to resolve. With the new lines the whole path is refused at "N" against "B", then "C:\A" is accepted with four characters used, and only "/NEW" is left. The kept part comes from shownPath, so it keeps its own backslashes.

Trailing separators need the same care as before. A shownPath of "C:\A\" is displayed with its final separator, so for "C:\A\B" the whole path does not fit, because "B" follows it directly. The next cut, "C:\A", does fit. When a candidate that ends in a separator is accepted, I still trim it down to no less than two characters, so the join with the next name does not double the separator. One visible consequence is that a shared folder is no longer checked for a better match as written, which is already how the continuation case behaves. The comment in the header describes only the continuation case and is worth widening separately.

Tests should pin the cut to a parent whose name shows as \xFF, expecting the character U+F7FF in the result, and a changed last name below a parent that has a neighbour with the same display form. They should also cover "C:/A/NEW" and the refusal of "C:\AB" as a continuation of "C:\A". Cases with an empty shownPath or with another drive should give the same results as now, since both fall back to the first two characters of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the path box's text back into a logical path. It keeps the shown path when the text
  * matches its display form, and passes through texts that hold escapes or have no drive. Otherwise
- * it walks the names, matching each to an entry as written or by its display form in that folder.
+ * it keeps the leading names the text still shares with the shown path and walks the later names,
+ * matching each to an entry as written or by its display form in that folder.
  * Once a name matches nothing, the later names are appended as written without reading the disk.
  */
 #include "navigation/ShownPath.h"
@@ -20,6 +21,19 @@
     return c == u'\\' || c == u'/';
 }
 
+// Whether text opens with shown and a name ends there: the text stops, or a separator follows.
+// The two separators count as equal, so "C:/A/B" opens with "C:\A".
+bool opensWith(const QString& text, const QString& shown)
+{
+    if (text.size() < shown.size())
+        return false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (text[i] != shown[i] && !(isSeparator(text[i]) && isSeparator(shown[i])))
+            return false;
+    }
+    return text.size() == shown.size() || isSeparator(text[shown.size()]);
+}
+
 bool holdsEscapes(const QString& text)
 {
     for (QChar c : text) {
@@ -35,6 +49,34 @@
 QString listedForm(const QString& typed)
 {
     return platform::nameFromNative(platform::nameToNative(typed));
+}
+
+// Where resolving starts: a logical path without a trailing separator, and how many
+// characters of the text stand for it.
+struct ResolveStart
+{
+    QString path;
+    qsizetype shownSize = 0;
+};
+
+// The longest start of shownPath, cut between names, whose display form opens text; the
+// drive of text when there is none.
+ResolveStart resolveStart(const QString& text, const QString& shownPath)
+{
+    // With shownPath "C:\A\B", this tries "C:\A\B", then "C:\A". The cuts are made in the logical
+    // path, where an escaped "\" inside a name is not a separator.
+    for (qsizetype end = shownPath.size(); end > 2; --end) {
+        if (end < shownPath.size() && !isSeparator(shownPath[end]))
+            continue;
+        QString kept = shownPath.left(end);
+        const QString shown = platform::displayPath(kept);
+        if (!opensWith(text, shown))
+            continue;
+        while (kept.size() > 2 && isSeparator(kept.back()))
+            kept.chop(1);
+        return {kept, shown.size()};
+    }
+    return {text.left(2), 2};
 }
 
 // The entry of folder whose display form is shown; empty when none is.
@@ -56,24 +98,17 @@
 
 QString pathFromShownText(const QString& text, const QString& shownPath)
 {
-    const QString shownText = platform::displayPath(shownPath);
-    if (!shownPath.isEmpty() && text == shownText)
+    if (!shownPath.isEmpty() && text == platform::displayPath(shownPath))
         return shownPath;
     // A text without a drive, such as "DATA", comes back unchanged.
     if (holdsEscapes(text) || text.size() < 2 || text[1] != u':')
         return text;
 
-    QString resolved = text.left(2);
-    QStringView rest = QStringView(text).mid(2);
-    // With shownText "C:\A" and text "C:\A\NEW", resolving starts from shownPath with its trailing
-    // separators trimmed, and only "\NEW" is looked up.
-    if (shownPath.size() >= 2 && text.size() > shownText.size() && text.startsWith(shownText) &&
-        isSeparator(text[shownText.size()])) {
-        resolved = shownPath;
-        while (resolved.size() > 2 && isSeparator(resolved.back()))
-            resolved.chop(1);
-        rest = QStringView(text).mid(shownText.size());
-    }
+    // With shownPath "C:\A\B", the text "C:\A\NEW" starts from "C:\A" and the text "C:\A\B\NEW"
+    // from "C:\A\B"; only "\NEW" is looked up.
+    const ResolveStart start = resolveStart(text, shownPath);
+    QString resolved = start.path;
+    const QStringView rest = QStringView(text).mid(start.shownSize);
 
     QStringList names;
     // Both separators split the names, and empty parts are dropped: "\A//B" gives A and B.
